The error setter test checks only the field that each setter is meant to write, so a setter that also disturbed another statistic would pass unnoticed. Accepted and rejected calls to the three error setters should both be shown to leave the remaining fields alone.

The loop over `setters` calls each error setter on a default `Stat` and reads back only `s.*setter.field`. For good values it checks the number and its sign bit, and for bad values it checks that 2.0 is still there after the throw. It never looks at the other fields. The default object makes this worse, because its fields are all zero, so a setter that cleared a neighbouring field would leave no trace even if someone did look.

I start both cases from `filled()`, which gives every field a distinct non-zero value, and compare the whole object with `expectSameStat`. For a good value, the expected object is a copy taken before the call with only `setter.field` replaced. For a bad value, it is a copy taken once 2.0 has been stored. A separate test would need the same table of setters and the same lists of values, so extending this loop is the smaller and clearer choice. The existing checks stay: the sign bit check in particular is still needed, since `expectSameStat` compares with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal.

Suppose `setOneSigmaError` also wrote `MaxError`. With 12.5, the present lines read `OneSigmaError`, find 12.5 and pass. Under the new lines, `MaxError` is 12.5 while the expected copy still holds the value from `filled()`, so the comparison fails. Similarly, if a setter zeroed `MeanValue` before throwing on -1.0, the present lines see 2.0 in the target field and pass, whereas the new comparison finds the lost mean. The setters as they stand assign one field after their check, so the stronger test passes with them.

`expectSameStat` takes no context argument, so a failure inside it would not say which setter was running. A `SCOPED_TRACE` with `setter.exception` at the top of the loop adds that name to each failure. The starting value matters for 0.0 too: on a default object a setter that did nothing would pass, but from a non-zero field it has to store the zero.

@@ -86,20 +86,28 @@
         {"EMathNegativeMaxError", [](Stat& s, double e) { s.setMaxError(e); }, &Stat::MaxError},
     };
     for (const Setter& setter : setters) {
+        // expectSameStat takes no context, so the trace names the setter when it fails.
+        SCOPED_TRACE(setter.exception);
         // -0.0 counts as non-negative. signbit checks that its sign survives, because -0.0 == 0.0
         // would hide a change.
         for (double good : {0.0, -0.0, 1e-300, 12.5}) {
-            Stat s;
+            // Every field starts distinct and non-zero, so a setter that also wrote or cleared
+            // another field would fail expectSameStat.
+            Stat s = filled();
+            Stat expected = s;
+            expected.*setter.field = good;
             setter.set(s, good);
+            expectSameStat(s, expected);
             EXPECT_EQ(s.*setter.field, good) << setter.exception;
             EXPECT_EQ(std::signbit(s.*setter.field), std::signbit(good));
         }
         // A tiny negative, an ordinary negative and NaN must all be rejected.
         for (double bad : {-1e-300, -1.0, kNaN}) {
-            Stat s;
+            Stat s = filled();
             // Setting 2.0 first lets the check after the catch show that the rejected value did
             // not overwrite the field.
             setter.set(s, 2.0);
+            const Stat before = s;
             try {
                 setter.set(s, bad);
                 ADD_FAILURE() << setter.exception << " not thrown for " << bad;
@@ -107,6 +115,8 @@
                 EXPECT_EQ(std::string(e.what()), mathText(setter.exception));
             }
             EXPECT_EQ(s.*setter.field, 2.0) << setter.exception;
+            // The failed call left the other fields in place as well.
+            expectSameStat(s, before);
         }
     }
 }
